Sorting a sweep by a text quantity takes more memory than it needs. The bytes of each row's text key are stored again even when a row just before it has the same text, and they stay in memory after the order is settled, when only the places are read. Sweeps can have very many rows, and their text columns probably repeat a few values. Store a text that recurs among nearby rows once, whether those rows are valid or not, and free the key texts once sorting is done. The sorted order must stay exactly as it is.

A text key lives in two parts. Its bytes go into `texts_`, and the row's entry holds a 64-bit key with the offset above `kLengthBits` and the length below it. `Add` takes the current size of `texts_` as the offset and appends the text every time, without asking whether the same bytes are already there. The fixed cost per row is two 64-bit words, but a text column pays for its full text on top of that for every row.

The second waste is one of lifetime. `Sort` orders `keyed_` and `invalid_keyed_` and then returns with `texts_` still full. From then on the caller asks only where each row came from, and a place holds just the point and the row. The program computes the points again in sorted order to write them, so the texts would sit in memory through that whole second pass for no purpose.

The key format already allows sharing. An offset and a length say nothing about which row owns the bytes, so two entries can carry the same key and both read correctly. That means I need no new field in the entry and no change to how a key is packed. The `static_assert` that ties two 64-bit words to `kSortBytesPerRow` keeps holding as well.

What remains is how to find an earlier copy. A hash map from text to key would find every repeat, but it has to live as long as the rows are being added, so it would be a new member of the class. It would also cost memory of its own, which is worst for a column whose texts are all different. Searching `texts_` for the bytes needs no member, but its cost grows with everything stored so far, which is unacceptable for a large sweep.

I prefer to look back over a bounded number of recent rows, 64 in each group. The entries themselves serve as the index, so the search needs no extra storage. It suits the likely pattern, where a sweep either repeats one text for a long run or cycles through a short set of names at each point. The cost has a ceiling of 128 comparisons per added row, and comparing string views of different lengths does not need to look at the bytes.

Both groups have to be searched. Whether a row is valid decides which vector its entry goes into, but all texts share one buffer, so an invalid row can point at the text of a valid one. I try the row's own group first and the other group only if that finds nothing. If a valid row has the text "ok" and the next row is invalid with "ok", the keys today are 2 and 33554434. With the search in both groups they are both 2, and `texts_` holds two bytes instead of four.

A longer example shows the effect on one group. Take four valid rows with the texts "npn", "npn", "pnp" and "npn". Today `texts_` becomes "npnnpnpnpnpn", which is 12 bytes, and the keys are 3, 50331651, 100663299 and 150994947. With sharing, `texts_` is "npnpnp", which is 6 bytes, and the keys are 3, 3, 50331651 and 3. In rising order both versions give rows 0, 1, 3, 2, because the text behind each key is the same.

The limit of the look-back deserves to be stated plainly. If a text is followed by 63 different ones in the same group and then returns, it is the 64th row back and its key is reused. After 64 different ones it is out of reach and its bytes are stored a second time. That costs memory but not correctness, since two copies of a text still compare equal by content. I therefore cannot treat different keys as different texts in `Less`.

The opposite inference is safe: equal keys mean the same bytes. `Less` can leave the text case at once when `a.key == b.key`, without building or comparing the views, and fall to the comparison of places at its end, which is what already keeps equal keys in arrival order. With long runs of one text this saves a byte comparison each time two such rows meet. When the keys differ, the views are compared exactly as before, in either direction.

The length check stays ahead of the search, so a text over the limit still throws `std::length_error` before anything is looked up or stored. An empty text is a real key of length zero, and sharing it works like any other. The existing comment about offsets surviving the growth of `texts_` still applies and matters more now, because several rows depend on one offset. The search also assumes that earlier entries hold text keys, which is the rule `Less` already depends on in a text column.

For the release, I swap `texts_` with an empty temporary string once both groups are sorted. Calling `clear` would normally keep the buffer, so it would not achieve the goal. The release has to come after the second `std::sort`, since the invalid rows are compared through the same texts. It lowers what is held after sorting but not the peak during it, which only the sharing reduces.

Freeing the texts makes the existing contract stricter in practice. `Sort` is documented to be called once, after the last `Add`, and anyone who sorted a text column a second time would now meet offsets past the end of an empty buffer. I accept that, because the contract already rules it out and the only thing read afterwards is the places. The comment at the top of the file should say that the texts are gone after `Sort`.

A test should fix the order rather than the storage. It should sort repeated texts in both directions, mix valid and invalid rows that have the same text, and include a text that returns after more than 64 others, checking each place against the expected one. An empty text next to rows without a key is worth including too. The places should be read after `Sort`, which also shows that they do not depend on the released texts.

@@ -4,12 +4,16 @@
  * end and then reads places back with at. Rows fall into four groups read in a fixed order: valid
  * with a key, valid without, invalid with a key, invalid without. The groups without keys need no
  * sorting, as they are filled in arrival order.
+ *
+ * A text that comes back within a few rows is stored once, and the rows share its bytes. Sort
+ * frees the texts when it is done, since at needs only the places.
  */
 #include "rfstage/sorted_rows.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,8 +23,12 @@
 
 // A place: the point in the high bits (10^12 points fit in 40), the row in the low ones.
 constexpr int kRowBits = 24;
-// A text key: its offset in the high bits, its length in the low ones.
+// A text key: its offset in the high bits, its length in the low ones. Rows with equal texts may
+// hold the same key.
 constexpr int kLengthBits = 24;
+// How many of the latest rows of each group Add searches for a text before it stores a new copy.
+// The limit keeps the cost of a row constant in a column whose texts all differ.
+constexpr std::size_t kSharedTextRows = 64;
 static_assert(sizeof(std::uint64_t) * 2 == kSortBytesPerRow);
 
 constexpr std::uint64_t Low(int bits) { return (std::uint64_t{1} << bits) - 1; }
@@ -31,6 +39,31 @@
   // which keeps the ordering consistent, as std::sort requires.
   if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
   return rising ? a < b : b < a;
+}
+
+// The key of a text of `length` bytes that starts at `offset`.
+constexpr std::uint64_t TextKey(std::uint64_t offset, std::uint64_t length) {
+  return offset << kLengthBits | length;
+}
+
+// The text that `key` stands for in `texts`.
+std::string_view TextOf(std::string_view texts, std::uint64_t key) {
+  return texts.substr(key >> kLengthBits, key & Low(kLengthBits));
+}
+
+// The key of a row with the text `text` among the last kSharedTextRows of `rows`, or nothing.
+// A miss is harmless: the text is then stored again, and equal texts compare as equal wherever
+// their bytes are.
+template <typename Entries>
+std::optional<std::uint64_t> FindText(const Entries& rows, std::string_view texts,
+                                      std::string_view text) {
+  const std::size_t count = std::min(rows.size(), kSharedTextRows);
+  // The newest row comes first, as a run of one text is the most likely repeat.
+  for (std::size_t back = 1; back <= count; ++back) {
+    const std::uint64_t key = rows[rows.size() - back].key;
+    if (TextOf(texts, key) == text) return key;
+  }
+  return std::nullopt;
 }
 
 template <typename T>
@@ -61,10 +94,17 @@
     bits = *flag ? 1 : 0;
   } else if (const std::string* text = std::get_if<std::string>(&key)) {
     if (text->size() > Low(kLengthBits)) throw std::length_error("a text key is too long");
-    // The offset is taken before the text is appended. Offsets stay good when texts_ grows and
-    // moves its bytes, where pointers would not.
-    bits = static_cast<std::uint64_t>(texts_.size()) << kLengthBits | text->size();
-    texts_ += *text;
+    // Valid and invalid rows keep their texts in the same place, so a text may be shared between
+    // the two groups; the row's own group is searched first.
+    std::optional<std::uint64_t> held = FindText(valid ? keyed_ : invalid_keyed_, texts_, *text);
+    if (!held) held = FindText(valid ? invalid_keyed_ : keyed_, texts_, *text);
+    if (!held) {
+      // The offset is taken before the text is appended. Offsets stay good when texts_ grows and
+      // moves its bytes, where pointers would not.
+      held = TextKey(texts_.size(), text->size());
+      texts_ += *text;
+    }
+    bits = *held;
   } else {
     (valid ? empty_ : invalid_empty_).push_back(place);
     return;
@@ -92,9 +132,11 @@
     }
     case ColumnKind::kText:
     case ColumnKind::kList: {
-      const std::string_view all = texts_;
-      const std::string_view x = all.substr(a.key >> kLengthBits, a.key & Low(kLengthBits));
-      const std::string_view y = all.substr(b.key >> kLengthBits, b.key & Low(kLengthBits));
+      // The same key means the same bytes. Different keys may still stand for equal texts, so
+      // those are compared in full.
+      if (a.key == b.key) break;
+      const std::string_view x = TextOf(texts_, a.key);
+      const std::string_view y = TextOf(texts_, b.key);
       if (x != y) return ValueLess(x, y, rising_);
       break;
     }
@@ -108,6 +150,9 @@
   // in order.
   std::sort(keyed_.begin(), keyed_.end(), less);
   std::sort(invalid_keyed_.begin(), invalid_keyed_.end(), less);
+  // Only the places are read from here on, so the memory of the texts is given back. A swap with
+  // an empty string frees the buffer, where clear() would normally keep it.
+  std::string().swap(texts_);
 }
 
 RowPlace SortedRows::at(std::size_t i) const {
